When the smooth-padding tests fail, the output says too little. The check that the box was padded further reports just a false value, without the box's sizes. The crack test does not say which kernel was being solved or how the load cases of either solve ended. A failure should show these details, so that it can be understood without a debugger. What the tests accept must not change.

padded_further returns a plain bool. When it is false, EXPECT_TRUE prints the expression and the value false, but not the extents that led to it. The crack test loops over PlanarKernel::exact and PlanarKernel::specified with no trace, so a failed comparison does not identify the kernel. Its conv_flag check covers all load cases at once: a value of 0 says that some load case missed the tolerance, but not which one, nor whether it ran out of iterations or broke down.

For the padding check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the calls keep their form and the sizes travel with the result. Streaming a message at each call would work too, but it would repeat the same formatting wherever the check is used. The leading :: is needed because contribution::testing exists and would otherwise be found first. The comparison stays equivalent: I compare twice padded_half with twice the extent, where the present code compares padded_half with the extent itself.

For the crack I add two traces. The first names the kernel before the solves start. The second follows them and gives, for both solves, the iterations, last error, convergence and breakdown of each load case. Iteration counts stay diagnostic and are not compared, because the test only asks the tensors to agree within 1e-8 and the smooth solve to converge. I build that text with ::testing::Message rather than std::to_string, because to_string prints six decimals and would turn an update norm well below 1e-6 into 0.000000. The breakdown goes through the library's describe, so the wording matches what the library uses elsewhere.

Take the crack box of 23 x 15 nodes. Its x axis pads to 48 points rather than 46, so padded_further holds under both the present and the new lines, and nothing is printed. Suppose the shape changed and the box became 24 x 15. Both extents have only the factors 2, 3 and 5, so neither should be padded further and the check fails. Today the output would give just false. With the new lines it also carries "24 nodes to 48 points, 15 nodes to 30 points", which shows at once that the example no longer exercises the padding.

Passing runs print none of this, since gtest shows traces and assertion messages only with a failure. The second trace is formatted on every pass through the loop, but that is one short string for three load cases per solve, which is negligible beside the solves. No new check is needed, because the tolerances and the expected conv_flag remain the conditions that the test pins down.

@@ -28,13 +28,28 @@
   return options;
 }
 
-// At least one extent of the box is padded beyond twice its size.
-bool padded_further(const Box& box, int rank) {
+// At least one extent of the box is padded beyond twice its size; the message
+// lists the nodes and padded points of every axis.
+::testing::AssertionResult padded_further(const Box& box, int rank) {
   bool further = false;
-  for (int a = 0; a < rank; ++a)
-    further = further || csolver::padded_half(box.extent[static_cast<std::size_t>(a)], csolver::Padding::smooth) !=
-                             box.extent[static_cast<std::size_t>(a)];
-  return further;
+  std::string sizes;
+  for (int a = 0; a < rank; ++a) {
+    const int nodes = box.extent[static_cast<std::size_t>(a)];
+    const int points = 2 * csolver::padded_half(nodes, csolver::Padding::smooth);
+    further = further || points != 2 * nodes;
+    if (a > 0) sizes += ", ";
+    sizes += std::to_string(nodes) + " nodes to " + std::to_string(points) + " points";
+  }
+  return (further ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << sizes;
+}
+
+// How every load case of a crack's solve ended, for the trace of a failure.
+std::string load_case_account(const CrackResult& result) {
+  ::testing::Message text;
+  for (const LoadCaseStatus& status : result.load_cases)
+    text << "\n  " << status.iterations << " iterations, error " << status.error
+         << (status.converged ? ", converged" : ", not converged") << ", breakdown: " << describe(status.breakdown);
+  return text.GetString();
 }
 
 TEST(SmoothPadding, InhomogeneitySolvesAgreeWithTwiceTheBox) {
@@ -61,9 +76,11 @@
 // update-norm tolerance 1e-6 leaves open, not to rounding.
 TEST(SmoothPadding, CrackSolvesAgreeWithTwiceTheBox) {
   for (PlanarKernel kernel : {PlanarKernel::exact, PlanarKernel::specified}) {
+    SCOPED_TRACE(kernel == PlanarKernel::exact ? "exact kernel" : "specified kernel");
     const CrackProblem p = elliptical_crack_problem(kernel);
     const CrackResult twice = solve_crack(p, padded(false));
     const CrackResult smooth = solve_crack(p, padded(true));
+    SCOPED_TRACE("twice the box:" + load_case_account(twice) + "\nsmooth padding:" + load_case_account(smooth));
     EXPECT_TRUE(padded_further(smooth.box, 2));  // 23 x 15 nodes: x padded to 48, not 46
     EXPECT_EQ(smooth.conv_flag, 1);
     EXPECT_LT(relative_difference(smooth.H, twice.H), 1e-8);
